In the catalogue's menu tree, an entry's shortcut text and its key code are written separately, and only a comment asks that they match and that hot letters stay unique within a menu. A slip in either compiles silently: the menu then shows a key that does nothing, or an entry whose hot letter another entry already has. The shortcut text should follow from the entry's key. In builds with assertions on, a repeated hot letter, or a key that has no text, should stop the program when the tree is built. The tree itself must stay as it is today.

CatalogMenu carries two rules that exist only as prose. The comment at its top says that the hot letter must stay unique within its menu, and that the text at the right and the key code are separate arguments which have to change together. Item simply forwards both to MenuItem: keyCode goes in as the key, and keyText goes in as the shown text, with an empty default. Nothing compares the two, so whoever changes an entry has to remember the rule.

A wrong pair is easy to produce. Take the entry for cmEditCd, which today passes kb::kF7 and "F7". If someone moves it to kb::kF8 and overlooks the last argument, the item gets key code 0x4200 and the text "F7". The menu then advertises a key that no longer chooses the entry. The omission in the other direction is just as quiet: an entry given a key but no text compiles, because keyText has a default, and its shortcut stays invisible to the user.

The text is fully determined by the key code, so I want to compute it rather than store it a second time. The codes kb::kF1 to kb::kF10 run from 0x3B00 to 0x4400 in steps of 0x100, so the number of a function key is the distance from kF1 divided by 0x100, plus one. For kF7 this gives 0x600 / 0x100 + 1 = 7 and the text "F7"; for kF2 it gives "F2". With the new lines, the slip from the example cannot happen: passing kb::kF8 yields "F8" with no further argument. For the Alt keys, kb::LetterOfAltCode gives the letter, so kb::kAltX becomes "Alt-X". Its declaration does not say which case the letter has, so I put it through std::toupper and the shown text does not depend on that.

A small table of key codes and texts would also work, but it keeps the same two values side by side and only moves the place where they can disagree. Looking the key up by command, the way the help context is looked up, would need a key field in the command table, which lies outside this job. Deriving the text needs neither, and each entry line with a key gets shorter.

Some keys have no text under this scheme. kb::kF11 is 0x8500 and lies outside the F1 to F10 range, and Ctrl combinations are not covered either. Returning an empty string for them would bring the invisible shortcut back. KeyText therefore asserts that the only key left at that point is kb::kNoKey, for which an empty text is correct. Someone who wants F11 in the menu is stopped at the first run with assertions on and sees where a text has to be added.

The uniqueness rule cannot be derived away, because the letters are a choice made by hand, but it can be checked. HotLetter and SameLetter from the menu header already define what a hot letter is and when two of them count as equal, without regard to case. If "~Z~eigen" were changed to "Z~e~igen", its letter would be e, and "~E~nde" in the same menu already has E. Under the present lines this tree is built without complaint, and the menu probably finds only the first of the two entries. Under the new lines the assert before the return fails. The check descends into each sub-menu but compares letters only within one level, so "~C~D-Liste" may share its letter with entries of other menus.

I choose assert rather than an exception or a filtered menu, because a duplicate is a programming mistake in a fixed tree and not a condition that a user can cause. In a build with NDEBUG the check disappears, so its function is marked maybe_unused to avoid a warning there. Separators have an empty name and therefore a hot letter of 0, and the check skips them.

MenuItem takes the text as a std::string_view, while KeyText returns a temporary std::string. That is safe, because TMenuItem keeps param as its own std::string and the temporary lives until the call is complete. The comment in CatalogMenu has to change, since it would otherwise still ask for two arguments. Its remark about CatalogStatusDefs stays, because the status line binds F2, F5, F7 and Alt-X on its own and this work does not reach it.

A test should pin the param of the five entries with keys: "F7" for cmEditCd, "F5" for cmNewCd, "F2" for cmCdTable, "F3" for cmShowSongs and "Alt-X" for cmQuit, each with its key code. It should also confirm that an entry such as cmDeleteCd, which passes kb::kNoKey, has an empty param. Tests already build the tree through CatalogMenu, so with assertions on they exercise the hot letter check as well.

@@ -5,6 +5,11 @@
  * it creates.
  */
 #include "app/menu_bar.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -18,36 +23,62 @@
 
 namespace {
 
-// A menu entry for command with the help context of its entry in the command table.
-TMenuItem Item(std::string_view text, uint16_t command, uint16_t keyCode,
-               std::string_view keyText = {}) {
-  return MenuItem(text, command, keyCode, HelpContextOf(command), keyText);
+// True when no two entries of menu, nor of any menu below it, have the same hot letter.
+[[maybe_unused]] bool HasUniqueHotLetters(const TMenu& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const TMenuItem& item = menu.items[i];
+    if (item.subMenu && !HasUniqueHotLetters(*item.subMenu)) return false;
+    uint8_t letter = HotLetter(item.name);
+    for (std::size_t k = 0; letter != 0 && k < i; ++k) {
+      if (SameLetter(letter, HotLetter(menu.items[k].name))) return false;
+    }
+  }
+  return true;
+}
+
+// The text a menu shows for a key: "F1" to "F10", "Alt-X"; empty for kNoKey. Any other key
+// needs its text added here before an entry can use it.
+std::string KeyText(uint16_t keyCode) {
+  if (keyCode >= kb::kF1 && keyCode <= kb::kF10) {
+    return "F" + std::to_string((keyCode - kb::kF1) / 0x100 + 1);
+  }
+  if (unsigned char letter = kb::LetterOfAltCode(keyCode); letter != 0) {
+    return std::string("Alt-") + static_cast<char>(std::toupper(letter));
+  }
+  assert(keyCode == kb::kNoKey);
+  return {};
+}
+
+// A menu entry for command with the help context of its entry in the command table and the
+// shortcut text of keyCode.
+TMenuItem Item(std::string_view text, uint16_t command, uint16_t keyCode) {
+  return MenuItem(text, command, keyCode, HelpContextOf(command), KeyText(keyCode));
 }
 
 }  // namespace
 
 TMenu CatalogMenu() {
   TMenu menu;
-  // The letter between tildes is the entry's hot key, so it must stay unique within its menu. The
-  // text at the right ("F7") and the key code (kF7) are separate arguments: change both together,
-  // and also CatalogStatusDefs, which binds F2, F5, F7 and Alt-X to the same commands. Texts with
-  // umlauts need _cp for code page 437.
+  // The letter between tildes is the entry's hot key, so it must stay unique within its menu (the
+  // assert below checks it). The text at the right ("F7") follows from the key code (kF7). Change
+  // a key also in CatalogStatusDefs, which binds F2, F5, F7 and Alt-X to the same commands. Texts
+  // with umlauts need _cp for code page 437.
   menu.items = {
       SubMenu("~≡~"_cp, hcNoContext, {Item("~Ü~ber"_cp, cmAbout, kb::kNoKey)}),
       SubMenu("~B~earbeiten", hcEditMenu,
               {
-                  Item("~Ä~ndern"_cp, cmEditCd, kb::kF7, "F7"),
-                  Item("~N~eu", cmNewCd, kb::kF5, "F5"),
+                  Item("~Ä~ndern"_cp, cmEditCd, kb::kF7),
+                  Item("~N~eu", cmNewCd, kb::kF5),
                   MenuLine(),
-                  Item("~C~D-Liste", cmCdTable, kb::kF2, "F2"),
-                  Item("~Z~eigen", cmShowSongs, kb::kF3, "F3"),
+                  Item("~C~D-Liste", cmCdTable, kb::kF2),
+                  Item("~Z~eigen", cmShowSongs, kb::kF3),
                   MenuLine(),
                   Item("~L~öschen"_cp, cmDeleteCd, kb::kNoKey),
                   MenuLine(),
                   Item("~R~eorganisation", cmReorganise, kb::kNoKey),
                   Item("~F~arben", cmColours, kb::kNoKey),
                   MenuLine(),
-                  Item("~E~nde", cmQuit, kb::kAltX, "Alt-X"),
+                  Item("~E~nde", cmQuit, kb::kAltX),
               }),
       SubMenu("~S~uchen", hcSearchMenu,
               {
@@ -68,6 +99,7 @@
                   Item("~D~rucker-Vorgaben", cmPrinterSetup, kb::kNoKey),
               }),
   };
+  assert(HasUniqueHotLetters(menu));
   return menu;
 }
 
